The signature grace tests can pass although a waiting request ends up with the wrong answer. The scripted module puts the instruction code in each answer so that it tells whose it is, but the tests for late answers, consecutive signatures, wrap-around and rotation never look at it. No late answer is followed by a timely one, and the repeating bridge is described but never played. Those tests should show that a request gets its own answer when a late or repeated one arrives first, including after a full round of signatures.

AnswerLate builds each answer with the request's own INST as its data, and the comment above it says this is done so that the answer tells whose it is. The tests do not use that information. LateAnswerIsNeverTakenForTheNextRequest passes a data variable to Execute but never examines it, and the loops in the consecutive, wrap and rotation tests call the form of Execute that returns no data at all. A true result there means only that some answer with acknowledge code 0 came back.

Reading the data would not be enough in those loops, because every request in them sends velto::kInstReadInputs. If one request took its neighbour's answer, the data would be identical. Two things are therefore needed together: neighbouring requests have to carry different instructions, and the data that comes back has to be compared with the instruction that was sent.

The first test has a second weakness. Its two requests both fail, since each answer comes 1200 ms after its request and the device waits 1000 ms. The second request has to return false with tervan::kResultNoAnswer. An engine that simply gave up as soon as it met a packet with a foreign signature would also return false there, and probably report the same result. Nothing in the test shows that a request survives the stale packet and goes on to receive its own answer.

A third request closes that gap, and the timing is simple. The second request's answer is due 1200 ms after it was sent, and the second request gives up after about 1000 ms, so the stale answer lands about 200 ms into the third request. If the module then answers after 300 ms, the third request meets the stale packet first and its own answer about 100 ms later. The third request sends tervan::kInstIdentify while the second sent velto::kInstReadInputs, so the data separates the two. The third request should also carry signature 2, the next one in the rotation.

The consecutive test has a comment about a bridge that repeats each answer, yet its module sends each answer once, after 10 ms. The signature list {0, 1, 2} is a sound check on what is sent, but says nothing about what is accepted. I want the copies really on the line. With an answer at 10 ms and a copy at 15 ms, the first request finishes at 10 ms, the second starts there, and the copy reaches it 5 ms later, ahead of its own answer, which is due 10 ms after it started.

To see the difference, take an engine that sends correct signatures but ignores them when it matches answers. With the present loop, three requests for velto::kInstReadInputs each succeed and the list is {0, 1, 2}, so the test passes. With copies and alternating instructions, the second request asks for tervan::kInstIdentify, receives the copy that carries the velto::kInstReadInputs code, and the comparison fails. For the engine as its header describes it, the copy has signature 0, the second request has signature 1, and the data matches.

I put the comparison into one fixture helper, GetsOwnAnswer, which returns a testing::AssertionResult. A void helper with EXPECT macros would be shorter, but the long loops stop at the first failure through ASSERT_TRUE, and a fatal assertion inside a void helper only leaves the helper. Returning the result lets each test choose ASSERT_TRUE or EXPECT_TRUE itself, and the message can show both the instruction asked for and the bytes received, using HexOf. A tiny InstOf picks the instruction from the request's index, so neighbours always differ.

For the copy, I prefer an optional second delay on AnswerLate to a separate responder. The two would share the parsing and the building of the answer, and a default of 0 keeps the existing calls with one argument as they are. Both delays count from the request, because both are scheduled inside the responder, which runs within the write. That makes the pair 10 and 15 easy to read against the next request's start.

There is one more case that belongs to the grace period itself: the answer that comes when the rotation has gone all the way round. If the slot were not held, the 256th request after the one that timed out would carry signature 0 again and could take the old answer. I could get there by choosing one long delay for the first answer, but this would make the case depend on the sum of 255 exchanges. It is steadier to leave the first request unanswered, run 255 good ones, and then schedule the old answer by hand to arrive 5 ms after that point.

At that point slot 0 must still be in grace, and the test should say so. The 255 exchanges take about 2550 ms on the scripted clock, well below the minimum grace of 10000 ms, TTervanStackDevice::kMinGraceMs. The next request then has to skip slot 0 and carry signature 1, and its data has to be the velto::kInstReadInputs code and not the tervan::kInstIdentify code of the old answer. If the slot were free, the same request would carry signature 0 and its data would show the mistake.

The wrap test can say more at little cost. It looks at three of the 258 signatures, at indexes 255, 256 and 257, so a jump earlier in the sequence would go unnoticed as long as the count came back into step. Comparing each signature with its index modulo 256 includes those three values and checks the steps between them. Running it with the repeated answers also puts the copy for signature 255 in front of the request that carries 0. The number of signatures is worth fixing at 258 too, since one exchange sends one packet.

In the rotation test only the loop changes, so that its 255 requests are checked for their own answers, while the assertions on the skipped slots stay. For the third request and the round trip I do not assert that the late answer has released its slot once a request has succeeded; the first test already checks a release, for slot 0, and these additions are about who receives which answer. Everything runs on the scripted transport, so the extra exchanges cost no real waiting.

@@ -15,10 +15,14 @@
  protected:
   // A module that answers every request correctly but `delayMs` late; the
   // answer's data is the request's instruction code, so it tells whose it is.
-  void AnswerLate(std::uint32_t delayMs) {
-    Transport->SetResponder([this, delayMs](const TBytes& written) {
+  // Unless `repeatMs` is 0, a copy of the answer comes that long after the
+  // request, as a repeating bridge sends it.
+  void AnswerLate(std::uint32_t delayMs, std::uint32_t repeatMs = 0) {
+    Transport->SetResponder([this, delayMs, repeatMs](const TBytes& written) {
       const TTervanFormat97 request = ParsePacket(written);
-      Transport->Schedule(delayMs, BuildPacket(request.ADR, request.SIG, 0x00, {request.INST}));
+      const TBytes answer = BuildPacket(request.ADR, request.SIG, 0x00, {request.INST});
+      Transport->Schedule(delayMs, answer);
+      if (repeatMs != 0) Transport->Schedule(repeatMs, answer);
       return TBytes{};
     });
   }
@@ -30,6 +34,23 @@
     return sigs;
   }
 
+  // The instruction of the `i`th request of a series: neighbours differ, so
+  // that the answer to one is not mistaken for the answer to the other.
+  static std::uint8_t InstOf(int i) {
+    return i % 2 == 0 ? velto::kInstReadInputs : tervan::kInstIdentify;
+  }
+
+  // Sends a waiting request; success when it was answered and the answer is
+  // the one AnswerLate made for this very instruction.
+  ::testing::AssertionResult GetsOwnAnswer(std::uint8_t inst) {
+    TBytes data;
+    if (!Device->Execute(inst, TBytes{}, {}, true, -1, data))
+      return ::testing::AssertionFailure() << "no good answer to " << HexOf({inst});
+    if (data != TBytes{inst})
+      return ::testing::AssertionFailure()
+             << "the request " << HexOf({inst}) << " took the answer " << HexOf(data);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The fault: with every answer 1.2 s late, the answer to the first request
@@ -48,25 +69,45 @@
   // The late answer came during the second request: it freed its own slot.
   EXPECT_FALSE(Device->SigInGrace(0));
   EXPECT_TRUE(Device->SigInGrace(1));
+  EXPECT_TRUE(data.empty()) << "a failed request gave the data " << HexOf(data);
+
+  // The second answer comes during the third request, ahead of the third's
+  // own: the request passes over it and still gets its answer.
+  AnswerLate(300);
+  EXPECT_TRUE(GetsOwnAnswer(tervan::kInstIdentify));
+  EXPECT_EQ(LastWrittenSig(), 2);
+}
+
+// The late answer comes a whole round of signatures later, during the request
+// that would carry its signature again if the slot were not held.
+TEST_F(SignatureGraceTest, LateAnswerIsNotTakenAfterAWholeRound) {
+  EXPECT_FALSE(Device->Execute(tervan::kInstIdentify, TBytes{}, {}, true, -1));
+  ASSERT_EQ(LastWrittenSig(), 0);
+  AnswerLate(10);
+  for (int i = 1; i < 256; ++i) ASSERT_TRUE(GetsOwnAnswer(InstOf(i))) << "request " << i;
+  EXPECT_EQ(LastWrittenSig(), 255);
+  EXPECT_TRUE(Device->SigInGrace(0));
+
+  Transport->Schedule(5, BuildPacket(Device->GetAddress(), 0, 0x00, {tervan::kInstIdentify}));
+  EXPECT_TRUE(GetsOwnAnswer(velto::kInstReadInputs));
+  EXPECT_EQ(LastWrittenSig(), 1);
 }
 
 // A repeating bridge sends each answer again later: consecutive waiting
 // requests carry consecutive signatures, so a copy never matches the next.
 TEST_F(SignatureGraceTest, ConsecutiveWaitingRequestsTakeConsecutiveSignatures) {
-  AnswerLate(10);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Device->Execute(velto::kInstReadInputs, TBytes{}, {}, true, -1));
+  AnswerLate(10, 15);  // the copy comes 5 ms into the next request
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(GetsOwnAnswer(InstOf(i))) << "request " << i;
   EXPECT_EQ(WrittenSigs(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SignatureGraceTest, SignaturesWrapAfter255) {
-  AnswerLate(10);
-  for (int i = 0; i < 258; ++i)
-    ASSERT_TRUE(Device->Execute(velto::kInstReadInputs, TBytes{}, {}, true, -1));
+  AnswerLate(10, 15);
+  for (int i = 0; i < 258; ++i) ASSERT_TRUE(GetsOwnAnswer(InstOf(i))) << "request " << i;
   const std::vector<int> sigs = WrittenSigs();
-  EXPECT_EQ(sigs[255], 255);
-  EXPECT_EQ(sigs[256], 0);
-  EXPECT_EQ(sigs[257], 1);
+  ASSERT_EQ(sigs.size(), 258u);
+  int request = 0;
+  for (const int sig : sigs) EXPECT_EQ(sig, request++ % 256);
 }
 
 // The rotation passes over a slot that an unanswered request without wait
@@ -77,8 +118,7 @@
   EXPECT_FALSE(
       Device->Execute(velto::kInstReadInputs, TBytes{}, {}, true, -1));  // 1, then in grace
   AnswerLate(10);
-  for (int i = 0; i < 255; ++i)
-    ASSERT_TRUE(Device->Execute(velto::kInstReadInputs, TBytes{}, {}, true, -1));
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(GetsOwnAnswer(InstOf(i))) << "request " << i;
   const std::vector<int> sigs = WrittenSigs();
   EXPECT_EQ(sigs[2], 2);
   EXPECT_EQ(sigs[255], 255);
